Starting Quillmark while it already runs should hand over to the running instance quickly. Today the second start allows two seconds to connect and then a fresh two seconds to send its wake message, so an unresponsive first instance can hold it up for about four. The first instance also writes its details into the lock file before it listens, so a start arriving in that interval finds the lock held but nobody to wake. Keep the whole wake attempt to about two seconds, and make a new first instance reachable sooner. Claim results and lock file contents must stay the same.

The path that matters here is the hand-over between two starts. One process holds the lock, another learns that it is not the first, and the second calls `WakeFirst` so that the first comes forward. The second process exists only to do this, so any time it spends waiting is time the user spends looking at a launch that does nothing. Two things in the code make this hand-over slower or less likely to succeed than it needs to be.

The first is in `WakeFirst`. `kWakeTimeoutMilliseconds` is 2000, and it is passed in full to `waitForConnected` and again in full to `waitForBytesWritten`. The two waits know nothing of each other, so the constant limits each step and not the whole attempt. Suppose the first instance is busy and the connection takes 1500 ms. The write may then still wait 2000 ms, which adds up to 3500 ms, and the worst case is about 4000 ms.

The second is in `TryClaim`. Once `lock_` is set, any other start is told that an instance is running. The winner then looks up the host name, builds the owner lines, truncates the lock file and writes to it, and only after that removes a stale socket and calls `listen`. A second start that arrives in between finds the lock taken but has no live socket to connect to, so its wake-up fails. The file work is short, but it sits in exactly the interval where speed counts, and nothing about listening depends on it.

For the waits, I use one `QDeadlineTimer`, created before the connection attempt, and give each wait whatever time remains. In the example above, the connection uses 1500 ms and the write gets the remaining 500 ms, so the attempt ends at about 2000 ms. Simply halving the constant would also cap the total, but it would cut off a connection that succeeds after 1500 ms today. With the deadline, connecting keeps practically the full two seconds. When the time is used up, `remainingTime` gives 0, which makes the later wait return without blocking; it cannot give the -1 that would mean waiting forever, because the deadline is finite.

In the ordinary case the write should not need a wait at all. The message is the four bytes of "wake", and a freshly connected local socket almost certainly has room for them. Calling `flush` hands them to the system straight away, and `waitForBytesWritten` is needed only if `bytesToWrite` still reports something. The bytes sent are the same, so the exchange between instances does not change. The return value keeps its meaning too: false when no connection is made, true once one is made, whatever happens to the write.

For the claim, I move the owner lines into a small helper, `NoteOwner`, and call it after `listen`. Deferring the note to the event loop would take it off the start path altogether, but then the file could still hold an earlier owner's lines when `TryClaim` returns, and a caller or test that reads it at that point would get something different. Writing it synchronously just before returning `Claim::First` keeps the contents the same: process id, "Quillmark" and host name, one per line. A failed write is still ignored, because the lock is held regardless.

Listening earlier does not bring wake-ups in too soon. The system can queue a connection as soon as the socket listens, but `QLocalServer` reports it only when the event loop runs, and `TryClaim` does not run one. The stale socket still has to be removed before `listen`, so that order stays. A very small gap between taking the lock and listening remains, because the socket must not be touched before the lock is ours.

The existing expectations should hold: the first claim answers `First`, the second answers `Running`, and `WakeFirst` returns true against a live instance. A useful test would read the lock file straight after `TryClaim` and check its three lines. Another could fill the connection queue of a server that never accepts, then check that `WakeFirst` returns within roughly two seconds, with a generous margin for slow machines. The ordering inside `TryClaim` is hard to test without a hook, so I state the reason for it in a comment there.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -19,7 +20,19 @@
 
 namespace {
 
+// For the whole attempt to wake the first instance, connecting and writing together.
 constexpr int kWakeTimeoutMilliseconds = 2000;
+
+// Writes into the open lock file who holds the lock, for a person who looks; nothing reads
+// the lines.
+void NoteOwner(int fd) {
+  const QByteArray owner = QByteArray::number(qint64(::getpid())) + "\nQuillmark\n" +
+                           QSysInfo::machineHostName().toUtf8() + '\n';
+  // Without them the lock is held all the same.
+  [[maybe_unused]] const bool noted =
+      ::ftruncate(fd, 0) == 0 &&
+      ::pwrite(fd, owner.constData(), size_t(owner.size()), 0) == owner.size();
+}
 
 QString SystemError(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -94,26 +107,26 @@
     return Fail(SystemError(error));
   }
   lock_ = fd;
-  // The lines say who holds the lock, for a person who looks; nothing reads them.
-  const QByteArray owner = QByteArray::number(qint64(::getpid())) + "\nQuillmark\n" +
-                           QSysInfo::machineHostName().toUtf8() + '\n';
-  // Without them the lock is held all the same.
-  [[maybe_unused]] const bool noted =
-      ::ftruncate(fd, 0) == 0 &&
-      ::pwrite(fd, owner.constData(), size_t(owner.size()), 0) == owner.size();
+  // From here on other starts find the lock held and try to wake this instance, so it
+  // listens first and leaves the note about the owner for afterwards.
   // A socket left by a killed instance would refuse the listen.
   QLocalServer::removeServer(socketPath_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   server_.listen(socketPath_);
+  NoteOwner(fd);
   return Claim::First;
 }
 
 bool SingleInstance::WakeFirst() {
+  const QDeadlineTimer deadline(kWakeTimeoutMilliseconds);
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kWakeTimeoutMilliseconds)) return false;
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
   socket.write("wake", 4);
-  socket.waitForBytesWritten(kWakeTimeoutMilliseconds);
+  // So few bytes normally go out at once; only what is left over is worth a wait, and only
+  // for the time that connecting has not used.
+  socket.flush();
+  if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(int(deadline.remainingTime()));
   socket.disconnectFromServer();
   return true;
 }
